The tests put unusual characters through copy_block only: NUL, line feed and trailing blanks in one short row. Nothing shows that move_block carries such cells intact and blanks their source, or that codes above 127 survive either command. A block command that loses or alters a character damages the user's painting silently. Run the existing content check for both commands, including where the cursor ends and that no keys are left over. Also check that both commands carry all 256 character codes unchanged, to a separate destination and to ones that overlap the source diagonally.

The content check at the end of these tests is a TEST_F on a plain alias of DrawingTest. It puts characters 0 and 10 next to "ab", leaves two trailing blanks, queues three marks confirmed with keys::shift_f(6) and calls copy_block directly. So it exercises one command and one row of six cells, even though its name claims that every character travels.

That leaves two gaps. The first is move_block, which has to carry the same cells and also blank the place they came from, and no check gives it a NUL or a line feed. The second is the range of codes. The characters in that block are 0, 10, two lowercase letters and blanks, so a fault that affects codes from 128 up, such as a signed conversion, would pass unnoticed. Tab, carriage return and 26 are also absent, and those are codes that text handling often treats specially.

For the first gap I make BlockContentTest a fixture parameterised by BlockCommand, instantiated from block_commands just as ReversedBlockTest already is. The body then uses command.key and command.run() instead of the fixed key and function. A second copy of the test for move_block would work too, but its set-up would repeat the character 0 and 10 placement and could drift from the first.

The two commands differ in one expectation. For the row at (2, 3) to (2, 8) copied to (10, 20), columns 20 to 25 of row 10 must hold a, b, character 0, character 10 and two blanks. With copy_block, row 2 keeps its contents. With move_block, columns 3 to 8 of row 2 must become six blanks. The expected picture therefore blanks the source when command.move is set, before the destination text is put in. I write this out literally rather than calling after_block, so that this test stays independent of that function.

While I am there, the test also pins the cursor and the key queue. The block's last cell lands at (10, 25), so the cursor belongs at (10, 26), and all three marks must have been consumed. At present the test compares only the picture, so a command that stopped in the wrong place after handling these characters would still pass.

For the second gap I want each code to appear exactly once in a block. Four rows of 64 columns hold 256 cells, so the code at row offset i and column offset j is 64 * i + j. Code 200, for example, sits at offset (3, 8): with the corner at (2, 3), that is screen cell (5, 11). When the destination is (10, 10), it must arrive at (13, 18), and after move_block cell (5, 11) must be blank. Nothing in the present content check places code 200 anywhere.

I put the cells down with put_cells after cursor_to, as the present test does for 0 and 10. Picture::put is unsuitable here, because the fixture reads brackets, braces, the equals sign and the vertical bar in its text as stand-ins for double-line glyphs. Those codes would then be changed before the command ever ran. put_cells takes the character code itself and leaves the cursor alone, so each cell needs its own cursor_to.

Overlap matters as well, because source and destination then share cells. With the destination at (3, 5), code 0 lands on the cell that held code 66, so a command that reads its source after it has started writing would show a wrong code at a definite place. I include one destination down and to the right and one up and to the left, since each direction catches the opposite order of copying. The three destinations end in column 73, 68 and 64, which keeps the whole block on the screen, and the cursor must stand one column further in each case.

The whole picture is compared with after_block, which predicts the blanked source and the untouched surroundings from the screen before the command. In addition, I compare screen_char at each destination cell with the code itself. This second check matters because the prediction starts from the screen as it was read back. If the set-up had failed to place a code, prediction and result would agree on the wrong character, whereas the direct comparison would fail.

The new class derives from BlockTest, so it shares the parameter tuple of command and case, and it gets its own instantiation over the large blocks. I considered adding these blocks to block_cases instead. BlockTest, however, paints Picture::pattern(), whose cells are all letters, so the larger size alone would say nothing about the codes. A loop over the destinations inside one test would also be possible, but separate parameters give each command and destination a freshly booted machine and a failure of its own.

Queuing the two corners and the destination would now be needed in three tests, so I move that into one helper, push_marks, and let DestinationShowsTheSourceAsItWas use it too. The order of the keys and the confirming key stay as they are there. ReversedBlockTest queues only two marks on purpose, so the helper does not suit it.

The one visible side effect is in the test names: the existing content test becomes a parameterised one under the Commands prefix, so a filter that spells out its full old name has to be adapted. The checks should hold for the program as it stands, since canvas.h says that block moves read and write the painting as whole cells, and a cell there is just a character byte and an attribute byte. That move_block follows the same path as copy_block is my inference from that comment. The opening comment should also say that both commands must carry all the codes, because that is now part of what these tests promise.

@@ -3,8 +3,8 @@
  * compares characters, attributes, cursor and leftover keys with what is expected. A command takes
  * two corner marks and a destination mark, all confirmed with its own key. The expected picture is
  * worked out by after_block from the screen as it was before the command, which makes overlapping
- * blocks easy to predict. Marks given in reverse order and cells holding unusual characters have
- * tests of their own.
+ * blocks easy to predict. Marks given in reverse order have tests of their own, and so do blocks
+ * that hold unusual characters: both commands must carry all 256 character codes unchanged.
  */
 #include "drawing_fixture.h"
 
@@ -57,6 +57,15 @@
     {"ending at the last cell of row 23", {2, 3}, {4, 10}, {21, 72}, {22, 0}},
     {"empty: second mark one column left", {2, 5}, {4, 4}, {10, 20}, {12, 20}},
     {"empty: second mark one row above", {5, 3}, {4, 10}, {10, 20}, {10, 20}},
+};
+
+// Blocks of 4 rows by 64 columns, which hold each of the 256 character codes once. One lands apart
+// from the source, the others overlap it in opposite directions.
+constexpr int CODES_PER_ROW = 64;
+const BlockCase all_codes_cases[] = {
+    {"all codes, apart from the source", {2, 3}, {5, 66}, {10, 10}, {13, 74}},
+    {"all codes, overlap, down and right", {2, 3}, {5, 66}, {3, 5}, {6, 69}},
+    {"all codes, overlap, up and left", {2, 3}, {5, 66}, {1, 1}, {4, 65}},
 };
 
 // What the screen holds after the command: the source as it was lands on
@@ -94,6 +103,14 @@
     return row >= c.to.row && row < c.to.row + nrows && col >= c.to.col && col < c.to.col + ncols;
 }
 
+// Queues the keys of a whole command before it starts, in the order it asks for them: first corner,
+// opposite corner, destination.
+void push_marks(const BlockCase& c, uint16_t key) {
+    push(mark_at(c.ul.row, c.ul.col, key));
+    push(mark_at(c.lr.row, c.lr.col, key));
+    push(mark_at(c.to.row, c.to.col, key));
+}
+
 // Each of the 2 commands runs with each of the 14 cases, 28 tests in all.
 class BlockTest : public DrawingTest,
                   public ::testing::WithParamInterface<std::tuple<BlockCommand, BlockCase>> {};
@@ -102,11 +119,7 @@
     const auto& [command, c] = GetParam();
     paint(Picture::pattern());
     const Picture before = Picture::of_screen();
-    // The keys are queued before the command starts, in the order it asks for them: first corner,
-    // opposite corner, destination.
-    push(mark_at(c.ul.row, c.ul.col, command.key));
-    push(mark_at(c.lr.row, c.lr.col, command.key));
-    push(mark_at(c.to.row, c.to.col, command.key));
+    push_marks(c, command.key);
 
     command.run();
 
@@ -163,9 +176,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReversedBlockTest, ::testing::ValuesIn(block_commands));
 
-using BlockContentTest = DrawingTest;
-
-TEST_F(BlockContentTest, EveryCharacterTravelsAndTrailingBlanksOverwrite) {
+class BlockContentTest : public DrawingTest, public ::testing::WithParamInterface<BlockCommand> {};
+
+TEST_P(BlockContentTest, EveryCharacterTravelsAndTrailingBlanksOverwrite) {
+    const BlockCommand& command = GetParam();
     // The four blanks after "ab" make room for characters 0 and 10 in columns 5 and 6, leaving two
     // trailing blanks in columns 7 and 8.
     paint(Picture::pattern().put(2, 3, "ab    "));
@@ -174,18 +188,51 @@
     cursor_to(2, 6);
     put_cells(10, 1, &main_window);
     const Picture before = Picture::of_screen();
-    push(mark_at(2, 3, keys::shift_f(6)));
-    push(mark_at(2, 8, keys::shift_f(6)));
-    push(mark_at(10, 20, keys::shift_f(6)));
-
-    copy_block();
+    const BlockCase c = {"unusual characters", {2, 3}, {2, 8}, {10, 20}, {10, 26}};
+    push_marks(c, command.key);
+
+    command.run();
 
     Picture expected = before;
+    // A move leaves six blanks in the source, also where characters 0 and 10 stood.
+    if (command.move) expected.put(2, 3, "      ");
     // The length 6 is needed because a string built from the literal alone would end at the
     // character 0. The two blanks at the end must replace the pattern's letters in columns 24 and
     // 25.
     expected.put(10, 20, std::string("ab\0\n  ", 6));
     expect_screen(expected);
-}
+    expect_cursor(c.cursor.row, c.cursor.col);
+    expect_no_keys_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BlockContentTest, ::testing::ValuesIn(block_commands));
+
+// Takes the same parameters as BlockTest, but with the blocks of all_codes_cases.
+class AllCodesTest : public BlockTest {};
+
+TEST_P(AllCodesTest, EachCodeArrivesUnchanged) {
+    const auto& [command, c] = GetParam();
+    paint(Picture::pattern());
+    // The cells are put one by one, since `put` would take some codes for stand-ins.
+    for (int code = 0; code < 256; ++code) {
+        cursor_to(c.ul.row + code / CODES_PER_ROW, c.ul.col + code % CODES_PER_ROW);
+        put_cells(static_cast<uint8_t>(code), 1, &main_window);
+    }
+    const Picture before = Picture::of_screen();
+    push_marks(c, command.key);
+
+    command.run();
+
+    expect_screen(after_block(before, c, command.move));
+    // Compared with the code itself too, so that a cell set up wrongly cannot pass.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(screen_char(c.to.row + code / CODES_PER_ROW, c.to.col + code % CODES_PER_ROW), code)
+            << "code " << code;
+    expect_cursor(c.cursor.row, c.cursor.col);
+    expect_no_keys_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AllCodesTest,
+                         ::testing::Combine(::testing::ValuesIn(block_commands), ::testing::ValuesIn(all_codes_cases)));
 
 }  // namespace
